The test for moving a song file to another filesystem needs the right to mount a tmpfs, so an ordinary user's run skips it and the copying move goes unchecked. It should also run without that right when the machine's memory-backed folder lies on a different filesystem from the test folder, and skip only when no second filesystem can be had. Please also cover a plain move within one filesystem and a genre move by `UpdateMP3` to another filesystem, both succeeding and failing. A refused or completed cross-filesystem move should be shown to leave no stray files beside the target.

The cross-filesystem move test depends entirely on `TTmpfs`. Its constructor creates a directory inside the test folder and calls `::mount` on it, and `mounted` becomes true only if that call returns 0. Mounting normally needs administrator rights, so for an ordinary user `mounted` stays false and the test reaches its `GTEST_SKIP` before it has written a single file.

That matters because this is the riskiest way to move a song. Within one filesystem a move is an atomic rename. Between two filesystems it is a copy to a temporary file, a flush, a link to the target name and then the removal of the source, as the description in `core/database/filemove.h` says. A mistake in any of those steps can lose music, and a skipped test gives no warning of it.

The cause is that the test asks for more than it needs. It needs two folders with different device numbers, not a mount of its own. The test support already has `MemoryFolder`, which gives `/dev/shm` where there is one and the temporary folder otherwise, and `TempDir` can create its folder below a given parent. Together they provide a second filesystem on a typical Linux machine without any special rights.

I can't simply assume that the memory folder is different, though. If the temporary folder itself lies in `/dev/shm`, or if there is no `/dev/shm`, both folders share a filesystem. The move would then be a rename, the injected fault would probably never be called, and the check for `mrFailed` would fail for the wrong reason. So I compare `st_dev` from `::stat` for both folders, and I count them as different only when both calls succeed and the numbers differ.

When the folders do share a filesystem, I keep the tmpfs mount as the second choice. A privileged run that works today through the mount therefore still has a way to get its second filesystem. Only when the mount fails as well does the test skip, and the skip text then names both reasons. Replacing the mount outright would be shorter, but it would lose the check on machines where the mount is the only source of a second filesystem.

Take a test folder on a disk with device number 2049 and a memory folder with device number 25, in a run without mount rights. Under the present lines `::mount` returns -1, `mounted` is false and the test is skipped. Under the new lines 2049 differs from 25, `path` becomes the fresh folder in memory, `Available()` is true and the move of 300000 bytes is really carried out. If both numbers were 25, the memory folder would be given up and the mount tried as before.

Cleanup needs some care because the helper now owns one of two things. The memory folder is held in a `std::optional<testsupport::TempDir>`, so it removes itself, while the destructor still unmounts only when `mounted` is true. The helper is declared after the fixture in each test and is therefore destroyed first, which means a tmpfs is unmounted before the fixture's folder is removed.

The present checks for a taken target are also thinner than they should be. They compare the result with `mrTargetExists` and confirm that the source still holds its data, but they never read the target back. If the move returned the right value after damaging `taken.mp3`, the test would pass. I add a comparison with the three bytes of "old" and a listing of the target's folder, which must hold `taken.mp3` and nothing else.

The listing is useful because the copy goes through a hidden temporary file beside the target. A directory iterator returns hidden names too, so a forgotten temporary file shows up in the set. After the successful move I make the same comparison for the `new` folder, where `x.mp3` must be the sole entry. Comparing names also gives a more helpful failure than a count, since the leftover's name is printed.

The fault is currently set by one call to `SetMoveCopyFault` and cleared by another after the check. It is process-wide, so if something threw between the two calls, later tests would run with the fault still in place. I need the fault in a second test now, so I tie it to an object whose destructor clears it and give each use its own block. The present comment says the fault throws during the copy, but the header says it is called after the copy is complete and before the target name is linked, so I correct that as well.

The plain move within one filesystem deserves a direct test, because there is no reason it should ever be skipped. It needs only a temporary folder. A taken target must return `mrTargetExists` with both files unchanged, a missing source must return `mrFailed` without a target appearing, and a move to `a/b/x.mp3` must create both missing folders. The header promises the missing folders and the untouched target. The result for a missing source follows from the three possible outcomes, since nothing was moved and no target was in the way.

The database side matters too, because a user can keep the genre folders on another disk than the incoming music. I point `SetMP3MoveRootDir` at the second filesystem and give `a.mp3` main genre 8. The song by Queen titled "One" must then be stored under `root/Rock, Pop/Queen - One.mp3` there, with the old file gone and the database key following. `UpdateMP3` probably calls `MoveFileNoReplace` for this, which I infer from the name and purpose of that function.

The failing half of that test uses a second song instead of trying the first one again. A failed genre move probably still stores the new main genre, so a second attempt with the same genre might not count as a change and might not move anything. With `b.mp3` under the fault, the key and the file must stay in the music folder, and the genre folder must still hold `Queen - One.mp3` alone. I leave out the text and number of error messages here, because this test is about the file and its record.

A few conditions remain. The genre test needs the encoder for its MP3 files, so it keeps the usual `REQUIRE_LAME` skip, while the other two do not. The memory folder must be writable, which its use for other tests suggests but which is worth checking on an unusual machine. The space needed is small, since the largest file is the 300000-byte block. What matters most is that an ordinary run on a machine with a separate `/dev/shm` reports these cross-filesystem tests as run.

@@ -1,8 +1,11 @@
 // Pattern names, renaming and moving after an edit, the trash and recycle
-// folder, removing marked songs and the ban list.
+// folder, moves between filesystems, removing marked songs and the ban list.
 
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "core/database/filemove.h"
 #include "core/database/namepattern.h"
@@ -37,17 +40,48 @@
   return t;
 }
 
-// A second filesystem for the cross-device move; unmounted at the end.
-struct TTmpfs {
+// True when both folders exist and their device numbers differ.
+bool OnDifferentFilesystems(const std::string& a, const std::string& b) {
+  struct stat statA, statB;
+  return ::stat(a.c_str(), &statA) == 0 && ::stat(b.c_str(), &statB) == 0 && statA.st_dev != statB.st_dev;
+}
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Makes cross-device moves fail after their copy for as long as the object lives.
+struct TMoveCopyFault {
+  TMoveCopyFault() { SetMoveCopyFault([] { throw std::runtime_error("fault"); }); }
+  ~TMoveCopyFault() { SetMoveCopyFault({}); }
+};
+
+#define REQUIRE_SECOND_FILESYSTEM(other) \
+  if (!(other).Available())              \
+  GTEST_SKIP() << "Kein zweites Dateisystem: kein eigenes /dev/shm, und tmpfs lässt sich nicht einhängen"
+
+// A second filesystem for the cross-device moves: a folder in memory, which needs no rights, or a
+// tmpfs mounted in the test folder where the memory folder lies on the same filesystem.
+struct TSecondFilesystem {
+  std::optional<testsupport::TempDir> memory;
   std::string path;
   bool mounted = false;
-  // The mount point is created first because mounting needs an existing directory. The mount fails
-  // without the needed rights, which leaves mounted false so the test can skip.
-  explicit TTmpfs(const std::string& p) : path(p) {
-    fs::create_directories(p);
-    mounted = ::mount("melvox-test", p.c_str(), "tmpfs", 0, "size=8m") == 0;
-  }
-  ~TTmpfs() {
+  bool Available() const { return memory.has_value() || mounted; }
+  explicit TSecondFilesystem(const testsupport::TempDir& dir) {
+    memory.emplace(testsupport::MemoryFolder());
+    path = memory->Path().string();
+    if (OnDifferentFilesystems(dir.Path().string(), path)) return;
+    memory.reset();
+    path = dir.File("other");
+    // The mount point is created first because mounting needs an existing directory. The mount fails
+    // without the needed rights, which leaves mounted false so the test can skip.
+    fs::create_directories(path);
+    mounted = ::mount("melvox-test", path.c_str(), "tmpfs", 0, "size=8m") == 0;
+  }
+  ~TSecondFilesystem() {
     // A detached unmount lets the mount go even if something still holds it. The destructor only
     // unmounts what the constructor mounted.
     if (mounted) ::umount2(path.c_str(), MNT_DETACH);
@@ -224,6 +258,37 @@
   EXPECT_EQ(f.db->Songs(0).FileName, f.Music("a.mp3"));
 }
 
+// The genre folders may lie on another disk than the music: the record follows the copied file,
+// and a copy that fails leaves the song and its record where they are.
+TEST(UpdateMP3, GenreMoveToAnotherFilesystem) {
+  REQUIRE_LAME();
+  TFillFixture f;
+  const TSecondFilesystem other(f.dir);
+  REQUIRE_SECOND_FILESYSTEM(other);
+  f.db->SetMoveMP3sAfterGenreChange(true);
+  f.db->SetMP3MoveRootDir(other.path + "/root");
+  const auto setGenre = [&](const std::string& file) {
+    const int i = f.db->IndexOfFile(file);
+    TID3Tag t = f.db->Songs(i);
+    t.MainGenre = 8;
+    f.db->UpdateMP3(file, i, true, t);
+  };
+  const std::string moved = other.path + "/root/Rock, Pop/Queen - One.mp3";
+  ASSERT_GE(AddReal(f, f.Music("a.mp3"), "Queen", "One"), 0);
+  setGenre(f.Music("a.mp3"));
+  EXPECT_EQ(f.Keys(), std::set<std::string>{moved});
+  EXPECT_TRUE(fs::exists(moved));
+  EXPECT_FALSE(fs::exists(f.Music("a.mp3")));
+  ASSERT_GE(AddReal(f, f.Music("b.mp3"), "Queen", "Two"), 0);
+  {
+    const TMoveCopyFault fault;
+    setGenre(f.Music("b.mp3"));
+  }
+  EXPECT_EQ(f.Keys(), (std::set<std::string>{moved, f.Music("b.mp3")}));
+  EXPECT_TRUE(fs::exists(f.Music("b.mp3")));
+  EXPECT_EQ(EntryNames(other.path + "/root/Rock, Pop"), std::set<std::string>{"Queen - One.mp3"});
+}
+
 TEST(UpdateMP3, FailedMoveKeepsNameAndKey) {
   REQUIRE_LAME();
   TFillFixture f;
@@ -242,23 +307,42 @@
   EXPECT_EQ(f.messages.Texts(TMessageCallKind::mcErr).size(), 1u);
 }
 
+TEST(FileMove, WithinOneFilesystemCreatesFoldersAndRefusesTakenTarget) {
+  const testsupport::TempDir dir;
+  const std::string source = dir.File("src.mp3");
+  testsupport::WriteText(source, "new");
+  testsupport::WriteText(dir.File("taken.mp3"), "old");
+  EXPECT_EQ(MoveFileNoReplace(source, dir.File("taken.mp3")), TMoveResult::mrTargetExists);
+  EXPECT_EQ(testsupport::ReadAll(source), (testsupport::Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(testsupport::ReadAll(dir.File("taken.mp3")), (testsupport::Bytes{'o', 'l', 'd'}));
+  // A missing source fails and leaves no target.
+  EXPECT_EQ(MoveFileNoReplace(dir.File("gone.mp3"), dir.File("x.mp3")), TMoveResult::mrFailed);
+  EXPECT_FALSE(fs::exists(dir.File("x.mp3")));
+  EXPECT_EQ(MoveFileNoReplace(source, dir.File("a/b/x.mp3")), TMoveResult::mrMoved);
+  EXPECT_EQ(testsupport::ReadAll(dir.File("a/b/x.mp3")), (testsupport::Bytes{'n', 'e', 'w'}));
+  EXPECT_FALSE(fs::exists(source));
+}
+
 TEST(FileMove, AcrossFilesystemsCopiesFlushesAndRemoves) {
   TFillFixture f;
-  // A tmpfs inside the test folder gives a second filesystem, so the move must copy instead of
-  // rename.
-  TTmpfs other(f.dir.File("other"));
-  if (!other.mounted) GTEST_SKIP() << "Kann kein tmpfs einhängen (keine Rechte): kein zweites Dateisystem";
+  // The target lies on a second filesystem, so the move must copy instead of rename.
+  const TSecondFilesystem other(f.dir);
+  REQUIRE_SECOND_FILESYSTEM(other);
   const testsupport::Bytes data(300000, 7);
   testsupport::WriteAll(f.dir.File("src.mp3"), data);
   testsupport::WriteText(other.path + "/taken.mp3", "old");
   // An existing target is never replaced, and the source keeps all 300000 bytes.
   EXPECT_EQ(MoveFileNoReplace(f.dir.File("src.mp3"), other.path + "/taken.mp3"), TMoveResult::mrTargetExists);
   EXPECT_EQ(testsupport::ReadAll(f.dir.File("src.mp3")), data);
-  // The injected fault throws during the copy. The move reports mrFailed, and the empty function
-  // passed afterwards removes the fault again.
-  SetMoveCopyFault([] { throw std::runtime_error("fault"); });
-  EXPECT_EQ(MoveFileNoReplace(f.dir.File("src.mp3"), other.path + "/new/x.mp3"), TMoveResult::mrFailed);
-  SetMoveCopyFault({});
+  // The target keeps its own content, and no temporary file stays beside it.
+  EXPECT_EQ(testsupport::ReadAll(other.path + "/taken.mp3"), (testsupport::Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(EntryNames(other.path), std::set<std::string>{"taken.mp3"});
+  // The injected fault throws after the copy, before the target name is linked. The move reports
+  // mrFailed, and the end of the block removes the fault again.
+  {
+    const TMoveCopyFault fault;
+    EXPECT_EQ(MoveFileNoReplace(f.dir.File("src.mp3"), other.path + "/new/x.mp3"), TMoveResult::mrFailed);
+  }
   EXPECT_TRUE(fs::exists(f.dir.File("src.mp3")));
   EXPECT_FALSE(fs::exists(other.path + "/new/x.mp3"));
   EXPECT_TRUE(fs::is_empty(other.path + "/new"));  // no temporary file left
@@ -266,6 +350,7 @@
   // removes the source.
   EXPECT_EQ(MoveFileNoReplace(f.dir.File("src.mp3"), other.path + "/new/x.mp3"), TMoveResult::mrMoved);
   EXPECT_EQ(testsupport::ReadAll(other.path + "/new/x.mp3"), data);
+  EXPECT_EQ(EntryNames(other.path + "/new"), std::set<std::string>{"x.mp3"});
   EXPECT_FALSE(fs::exists(f.dir.File("src.mp3")));
 }
 
